Resetting the trackball while the mouse button is held makes the next pointer movement throw the model far from its start rotation. A reset should end the drag in progress, so the model stays at its start, without spin, until the button is pressed again.

The header promises that `reset` goes back to the start rotation, still, with no drag in progress. Today `reset` only gets part of the way: it sets `lastPos` to the origin and empties `samples`, but `drag` never checks whether a press still stands behind it. It subtracts `lastPos` from the new pointer position and hands the whole difference to `rotateBy` as degrees. After a mid-drag reset, that difference is the pointer's full window position rather than its last small movement. A reset can probably come from the keyboard while the button is down, so this is reachable in ordinary use.

Take a press at (400, 300), a reset, and then a drag to (402, 300). Under the present lines `d` is (402, 300), so the model turns by 402 degrees about the vertical axis and 300 about the horizontal one, although the pointer moved two pixels. With the new check the drag returns at once, and the rotation stays exactly at the start. Without a reset in between, `d` is (2, 0) both before and after the change.

The state needed to tell the two cases apart already exists. `samples` holds the triples since the last press, and `reset` empties it, so an empty vector means that no press is in force. I prefer this to a separate flag, which would need a header change, and to a special value in `lastPos`, which would make a reset trackball differ from a fresh one. Resuming the drag from the first position after the reset would also avoid the jump, but the model would then leave its start under the same held button, which contradicts the header.

Ignored drags must also leave `samples` empty, so the check comes before anything else in `drag`. The later `release` should then find no reference sample and give a `dt` of zero, so it returns with the zero velocity that `reset` set. Its comment credits only `press` for that zero, so it needs to mention `reset` too. A test should press, reset, drag twice and release, expecting the start rotation and no spin, and then check that a new press and drag turn the model normally.

@@ -56,7 +56,8 @@
     spinVelocity = {};
     lastPos = {};
     lastFrameTime = -1;
-    // Swapping with an empty vector gives the storage back, which clear would keep.
+    // Having no samples also ends a drag whose button is still down: drag ignores the pointer until
+    // the next press. Swapping with an empty vector gives the storage back, which clear would keep.
     std::vector<TimeMs>().swap(samples);
     // The pending turn is dropped, not made, so the reset rotation is exactly the start.
     pendingTurn = {};
@@ -191,6 +192,12 @@
 }
 
 void Trackball::drag(const Vec2& p) {
+    // A press always leaves a sample, so having none means that a reset came after it. lastPos is
+    // then the origin rather than the pointer's last position, and the difference would turn the
+    // model by the whole window position. Nothing is recorded either, so the release that ends
+    // this drag leaves no spin.
+    if (samples.empty())
+        return;
     const Vec2 d = p - lastPos;
     lastPos = p;
     // The pointer's motion in pixels is turned as the same number of degrees.
@@ -214,8 +221,8 @@
         refTime = time;
     }
     const TimeMs dt = now - refTime;
-    // No sample in the window, or one from the same millisecond: the velocity stays as press left
-    // it, zero.
+    // No sample in the window, none at all since a reset, or one from the same millisecond: the
+    // velocity stays as press or reset left it, zero.
     if (dt <= 0)
         return;
     spinVelocity = {double(x - refX) / double(dt), double(y - refY) / double(dt)};
